The fault that fails the Nth write of standard output can miscount when writes come back short. If standard error writes between a short write of standard output and its rest, the rest counts as a new write. If standard error itself falls short, standard output writing those same remaining bytes isn't counted. The rest of a write also stays exempt after a later write has been refused, and restarting the streams doesn't clear it. The count should depend on standard output's own writes since the restart, so that a fault hits the write a test names.

The write seam has to answer one question before it lets bytes through: is this a new write of standard output, or the continuation of one that was taken only in part? `output_refused` answers it by comparing the pointer and the size with `rest_at` and `rest_size`. If both match, the write doesn't advance `output_writes` and can't be refused. This is a sound idea, because `shorten_writes` would otherwise turn one write of the stream into many and make N meaningless.

The trouble is in who maintains the record. `__wrap_os_write` overwrites `rest_at` and `rest_size` after each write that reaches the real function, whatever the handle, while `output_refused` counts only `OS_STDOUT`. So a record that matters to one handle is written by all of them. In addition, the early return of -1 leaves the record as it was, and `restart_streams` rebuilds the three standard streams without touching it.

Take `write_most` at 4 and `fail_output_only(2)`. Standard output writes 10 bytes at `p`: `output_writes` becomes 1, 4 bytes are taken, and the rest is 6 bytes at `p + 4`. Standard error now writes 3 bytes, all of them taken, and under the present lines that sets `rest_at` to null. When standard output comes back with 6 bytes at `p + 4`, nothing matches, `output_writes` becomes 2, and the write is refused although it is still the first one. With the record kept for standard output alone, the write of standard error changes nothing, the 6 bytes are recognised as the rest, and they go through.

The opposite mistake exists too. With `fail_output_from(1)` and the same limit of 4, standard error writes 10 bytes of a text at `t` and leaves a rest of 6 bytes at `t + 4`. If standard output's first write happens to be those 6 bytes of the same text, the present code takes it for a rest and lets it pass, so the fault misses its target. Under the new lines standard error leaves no record, `output_writes` becomes 1, and the write is refused as asked.

The refusal path needs its own care. Suppose `fail_output_from(2)` is armed, the first write leaves 6 bytes at `p + 4`, and standard output then sends different bytes, which are refused as write 2. The old record survives that refusal, so a later write of 6 bytes at `p + 4` is still exempt, although `fail_output_from` promises to fail the Nth write and all after it. A write that isn't refused already replaces the record, so a refused one should end it as well. After that the 6 bytes count as write 3 and are refused.

I considered keeping one record per handle, for instance a small array indexed by the three standard handles. It would separate the streams, but the entries for standard input and standard error would never be consulted, since the count concerns standard output only. Recording nothing for other handles is smaller and states the rule directly. Adding a handle beside `rest_at` and comparing it would not be enough either: it would cure the false match but not the loss, because standard error would still overwrite the one record.

I also don't want to drop the match on pointer and size in favour of a flag saying that some rest is owed. A caller may abandon the rest and send other bytes, and those are a new write. Comparing both values keeps that distinction, and a rest that is itself taken in part still works: 10 bytes at a limit of 4 go out as 4, 4 and 2, and count once.

The logic reads better in three small helpers. `forget_rest` clears the record, `keep_rest` derives it from a result of the OS write, and `is_rest` does the comparison. `keep_rest` clears first, so a complete write and a failed write, where the count is -1, both leave nothing behind, as happens today for standard output. `output_refused` then no longer needs the handle, because the wrapper asks it only about standard output. The limit from `write_most` still applies to all handles, since `shorten_writes` is meant for any output stream.

`restart_streams` should forget the record too. A harness that repeats the program in one process gets fresh streams there, and their buffers may well sit at the addresses of the previous run if the heap has started anew. A rest left over from the earlier run would then describe memory that now holds unrelated bytes. `disarm_faults` already clears both variables, and it can simply use the same helper.

I leave arming alone. `fail_output_from` still doesn't clear the record, so a rest already pending at that moment remains part of the write that began earlier. Clearing it there would redefine what the first counted write is, and that is a different question from whose writes the record describes.

For existing harnesses I expect no difference. The stream code probably writes a rest straight after the short write, with nothing in between, and in that order the old and new rules give the same count. The places passed to `fail_output_from` and `fail_output_only` by the stream test and the fuzz harness should therefore keep their meaning. The flaw matters when the order is less tidy, and a fault seam should not depend on the tidiness of the code it exercises.

A test can pin this down through `os_write` directly, without a stream. It should interleave a complete write of standard error between the two halves of a short standard output write, and separately let both handles use the same text. It should also check that a refused write ends an older rest, and that `restart_streams` does so when the fault stays armed. A plain sequence of 4, 4 and 2 bytes counting as one write guards the behaviour that must not move.

@@ -40,8 +40,9 @@
 unsigned long output_fault_last = 0;
 unsigned long output_writes = 0;
 size_t write_most = 0;
-// Where the rest of a write that came back short starts, and its size: the
-// stream writes it next, and that is the same write of its bytes, not a new one.
+// Where the rest of a write of standard output that came back short starts, and its size:
+// when standard output writes just that next, it is the same write of its bytes, not a new
+// one. Writes of other handles are not counted, so they neither leave a rest nor end one.
 const void* rest_at = nullptr;
 size_t rest_size = 0;
 
@@ -60,11 +61,38 @@
     return byte_limit != 0 && size > byte_limit - bytes_granted;
 }
 
-bool output_refused(int handle, const void* bytes, size_t size)
-{
-    const bool rest = bytes == rest_at && size == rest_size;
-    return handle == OS_STDOUT && !rest && output_fault_from != 0 && ++output_writes >= output_fault_from
-        && output_writes <= output_fault_last;
+// Forgets the rest of a short write: whatever standard output writes next is a new write.
+void forget_rest()
+{
+    rest_at = nullptr;
+    rest_size = 0;
+}
+
+// Keeps what is left of a write of standard output after the OS took written bytes of it;
+// a write that was taken whole, or that failed (-1), leaves no rest.
+void keep_rest(const void* bytes, size_t size, long written)
+{
+    forget_rest();
+    if (written <= 0 || static_cast<size_t>(written) >= size)
+        return;
+    rest_at = static_cast<const unsigned char*>(bytes) + written;
+    rest_size = size - static_cast<size_t>(written);
+}
+
+// True when a write of standard output goes on with the short one before it.
+bool is_rest(const void* bytes, size_t size)
+{
+    return bytes == rest_at && size == rest_size;
+}
+
+// Counts a write of standard output, unless it is the rest of the one before;
+// true when the armed fault falls on it.
+bool output_refused(const void* bytes, size_t size)
+{
+    if (output_fault_from == 0 || is_rest(bytes, size))
+        return false;
+    ++output_writes;
+    return output_writes >= output_fault_from && output_writes <= output_fault_last;
 }
 
 // A standard stream as the process starts with it: open, its buffer not chosen yet.
@@ -115,12 +143,16 @@
 
 long __wrap_os_write(int handle, const void* buffer, size_t size)
 {
-    if (output_refused(handle, buffer, size))
+    const bool counted = handle == OS_STDOUT;
+    if (counted && output_refused(buffer, size)) {
+        // A refused write is a new one, so the rest of any write before it was given up.
+        forget_rest();
         return -1;
-    const long n = __real_os_write(handle, buffer, write_most != 0 && size > write_most ? write_most : size);
-    const bool short_write = n > 0 && static_cast<size_t>(n) < size;
-    rest_at = short_write ? static_cast<const unsigned char*>(buffer) + n : nullptr;
-    rest_size = short_write ? size - static_cast<size_t>(n) : 0;
+    }
+    const size_t most = write_most != 0 && size > write_most ? write_most : size;
+    const long n = __real_os_write(handle, buffer, most);
+    if (counted)
+        keep_rest(buffer, size, n);
     return n;
 }
 
@@ -188,8 +220,7 @@
     read_most = 0;
     fail_output_from(0);
     shorten_writes(0);
-    rest_at = nullptr;
-    rest_size = 0;
+    forget_rest();
 }
 
 void restart_streams()
@@ -197,4 +228,7 @@
     restart_stream(std_in, OS_STDIN, true);
     restart_stream(std_out, OS_STDOUT, false);
     restart_stream(std_err, OS_STDERR, false);
-}
+    // The new buffers may lie where the old ones did: a rest from before the
+    // restart must not pass for a write of the new streams.
+    forget_rest();
+}
